The navigation and refused-save tests give their record commands only through the tool bar buttons, while the state table gives the command under test only through the menu. A button or menu item bound to the wrong command could therefore go unnoticed in the cases that its own test never reaches. Run the navigation sequences, the state table and the refused saves both by button and by menu item, with the same expected results. Run the navigation sequences with the two mixed as well. Row names, and the step messages of the navigation test, should say which way was used.

The program offers each record command twice, once as a speed button and once as a menu item. The fixture has a helper for each: `command` clicks the button, except for Exit, and `menuCommand` triggers the menu item. The two helpers look the command up in separate tables, and the window presumably binds the two components separately too. A test that uses one helper therefore says little about the other binding.

The present tests split the two ways between them. `navigation` calls `command(window, commands[i])` at every step, so the messages and positions of the sequences are checked for the buttons alone. `refusedSave` also uses `command` for Add, Edit and both Saves. `stateTable` does the opposite: it runs the command under test with `menuCommand`, and its comment says that the other tests use `command()`.

The gap is easiest to see in one row. The last entry of the state table is "empty", "Save", which expects `addFirst`, `dsBrowse`, an empty control and 0 stored records. For the RUX edition it gives a single row, "RUX empty Save", and that row goes through the menu. If the Save button did something else on an empty set, this row would still pass.

The cure is to make the way a column of the data. Each `_data` function adds a "way" column and repeats its rows once per way, and the test function fetches the value and hands it to a small local function, `giveCommand`. The expectations stay in the same columns and are shared by both ways. That is the point of the check: a button and a menu item for one command must give the same message, state and record.

I consider running both ways inside one test function, one after the other on the same window, and reject it. The first run changes the state, the record and panel 0, so the second would need the window restored first. A message left in panel 0 by the button could also hide a menu item that does nothing. A separate row gets its own `AppFixture`, so each run starts from the same table and the same empty panel.

I keep the way as text, "button" or "menu", because the same word is needed in the row name and in the failure message. The cost is that a misspelt word would compile. `giveCommand` therefore ends in a `QFAIL` that names the unknown word, rather than quietly falling back to the button. The two valid words stand in one array, `CommandWays`, which the data functions loop over.

For navigation I want a third kind of row, "in turn", where the steps change between the two ways. A user does mix them, and a sequence depends on what the earlier steps left behind: the current record and the text in panel 0. `MainQuery` is the only main query that the window has, so both ways should act on the same position. The expected lists of each sequence therefore hold unchanged when the steps are mixed.

The mixed rows pick the way from the step index with `CommandWays[i % 2]`. For a sequence of four commands, the indexes 0, 1, 2 and 3 give button, menu, button, menu. The choice is made in `navigation` rather than in `giveCommand`, because only a sequence has steps to alternate, and the helper then needs to know just two ways.

The failure text has to follow. At present, a failure at the second step of First, Prev begins with "step 2 (Prev)". In a mixed row that would leave the reader to work out which component was used. With the way included, the same step reads "step 2 (Prev by menu)" in the menu rows and the in-turn rows, and "step 2 (Prev by button)" in the button rows.

In `stateTable` only the command under test follows the new column. The code before it, which puts the window into edit or insert state, can stay as it is, so the menu rows do exactly what the present rows do and nothing covered today is lost. "RUX empty Save" becomes "RUX empty Save, button" and "RUX empty Save, menu", and both expect `addFirst`, `dsBrowse`, an empty text and 0 records.

In `refusedSave` every command can follow the column: the opening Add or Edit, the refused Save and the corrected Save. Take GOX with an empty Title while adding. Today this is one row, "GOX add Title", and the one expected error is "Field 'Title' must have a value". It becomes "GOX add Title, button" and "GOX add Title, menu", and both expect that single error, then a successful Save once "Fixed" is typed.

The menu case is worth having for a refused Save in particular. The text typed last is still in a focused control when Save is given, and a control writes its text into the field either when the focus moves to another widget or when the record is posted. A menu does not count as such a move, so the menu rows rely on `Post` asking the controls for their text. Mouse clicks on a button may or may not move the focus, so the two ways are not certain to take the same path there.

The price is more rows. The state table and the refused saves double, and the navigation sequences triple. Each row builds its own program and table, so the run takes longer, but the tables start with three records at most, and I think the extra time is acceptable. Row names also change, because each now ends in a comma and the way, so anyone who selects a single row on the command line has to use the longer name.

The tests should pin down three things: the same expectations for a button and its menu item, a shared position when they are mixed, and a name that tells which one failed. No expected message, state or count changes. I expect the new rows to pass as the program stands, because both components probably lead to the same handler. That is an inference from the window having one handler per command, and the new rows are what checks it.

@@ -13,6 +13,24 @@
 
 using namespace ykew;
 using namespace ykew::fixture;
+
+namespace {
+
+// The two ways a user gives a record command: its button on the tool bar and its menu item. A
+// test with a "way" column runs its rows once for each, with the same expectations.
+constexpr const char* CommandWays[] = {"button", "menu"};
+
+// Gives the command `name` by its button or by its menu item, as `way` says.
+void giveCommand(TMainWindow& window, const QString& way, const QString& name) {
+    if (way == QLatin1String("button"))
+        command(window, name);
+    else if (way == QLatin1String("menu"))
+        menuCommand(window, name);
+    else
+        QFAIL(qPrintable(QStringLiteral("no such way to give a command: ") + way));
+}
+
+} // namespace
 
 // Each slot is a QTest test function, fed row by row by the _data slot of the same name.
 class TestRecords : public QObject {
@@ -93,12 +111,17 @@
          {"", "", "", ""},
          {begining, noPrevious, noNext, atEnd}},
     };
-    // Every sequence runs in every edition, with row names such as "RUX at start".
+    // The way is the last column: every step by button, every step by menu item, or the two in
+    // turn, which must act on the same current record and the same panel.
+    QTest::addColumn<QString>("way");
+    // Every sequence runs in every edition and in each way, with row names such as
+    // "RUX at start, menu".
     for (const TEditionDefinition* edition : AllEditions())
         for (const Sequence& sequence : sequences)
-            QTest::addRow("%s %s", qPrintable(edition->ProductCode), sequence.name)
-                << edition << sequence.records << sequence.commands << sequence.shownAfter
-                << sequence.messageAfter;
+            for (const char* way : {"button", "menu", "in turn"})
+                QTest::addRow("%s %s, %s", qPrintable(edition->ProductCode), sequence.name, way)
+                    << edition << sequence.records << sequence.commands << sequence.shownAfter
+                    << sequence.messageAfter << QString::fromLatin1(way);
 }
 
 void TestRecords::navigation() {
@@ -107,13 +130,18 @@
     QFETCH(QStringList, commands);
     QFETCH(QStringList, shownAfter);
     QFETCH(QStringList, messageAfter);
+    QFETCH(QString, way);
     AppFixture fixture(*edition);
     // mid(0, records) keeps all three records for 3, and an empty table for 0.
     fixture.WriteTable(threeRecords(*edition).mid(0, records));
     TMainWindow& window = start(fixture);
     for (int i = 0; i < commands.size(); ++i) {
-        command(window, commands[i]);
-        const QString step = QStringLiteral("step %1 (%2)").arg(i + 1).arg(commands[i]);
+        // An "in turn" row starts with the button and uses the menu item at every second step.
+        const QString stepWay =
+            way == QLatin1String("in turn") ? QString::fromLatin1(CommandWays[i % 2]) : way;
+        giveCommand(window, stepWay, commands[i]);
+        const QString step =
+            QStringLiteral("step %1 (%2 by %3)").arg(i + 1).arg(commands[i], stepWay);
         // The message names the step and the command and shows what was actually displayed, so a
         // failing row points at the exact step.
         QVERIFY2(shown(window) == shownAfter[i], qPrintable(step + ": " + shown(window)));
@@ -187,11 +215,17 @@
         {"empty", "Undo", "", dsBrowse, "", 0},
         {"empty", "Save", addFirst, dsBrowse, "", 0},
     };
+    // The way the command under test is given is the last column. A button and its menu item must
+    // do the same in every state.
+    QTest::addColumn<QString>("way");
     for (const TEditionDefinition* edition : AllEditions())
         for (const Row& row : rows)
-            QTest::addRow("%s %s %s", qPrintable(edition->ProductCode), row.before, row.name)
-                << edition << QString::fromLatin1(row.before) << QString::fromLatin1(row.name)
-                << row.message << row.after << row.shownAfter << row.storedAfter;
+            for (const char* way : CommandWays)
+                QTest::addRow("%s %s %s, %s", qPrintable(edition->ProductCode), row.before,
+                              row.name, way)
+                    << edition << QString::fromLatin1(row.before) << QString::fromLatin1(row.name)
+                    << row.message << row.after << row.shownAfter << row.storedAfter
+                    << QString::fromLatin1(way);
 }
 
 void TestRecords::stateTable() {
@@ -202,6 +236,7 @@
     QFETCH(TDataSetState, after);
     QFETCH(QString, shownAfter);
     QFETCH(int, storedAfter);
+    QFETCH(QString, way);
     AppFixture fixture(*edition);
     // The "empty" rows start from a table with no records, and every other row starts from the
     // three samples.
@@ -225,8 +260,9 @@
     // counter.
     const QString counter = PanelText(window, 1);
 
-    // The command is run through the menu, while the other tests use command().
-    menuCommand(window, name);
+    // Only the command under test follows the row's way. The state before it is always reached by
+    // the buttons.
+    giveCommand(window, way, name);
 
     QCOMPARE(PanelText(window, 0), message);
     QCOMPARE(window.MainDataSource().State(), after);
@@ -304,13 +340,21 @@
     QTest::addColumn<const TEditionDefinition*>("edition");
     QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("emptyField");
-    // ZIT has only Name as a required field, while GOX has three. Each field is tested once while
-    // adding and once while editing.
-    QTest::newRow("ZIT add Name") << &ZITEdition() << true << QStringLiteral("Name");
-    QTest::newRow("ZIT edit Name") << &ZITEdition() << false << QStringLiteral("Name");
-    for (const char* field : {"Author", "Title", "Publisher"}) {
-        QTest::addRow("GOX add %s", field) << &GOXEdition() << true << QString::fromLatin1(field);
-        QTest::addRow("GOX edit %s", field) << &GOXEdition() << false << QString::fromLatin1(field);
+    QTest::addColumn<QString>("way");
+    // ZIT has only Name as a required field, while GOX has three. Each field is tested while
+    // adding and while editing, once with the buttons and once with the menu items.
+    for (const char* way : CommandWays) {
+        const QString wayText = QString::fromLatin1(way);
+        QTest::addRow("ZIT add Name, %s", way)
+            << &ZITEdition() << true << QStringLiteral("Name") << wayText;
+        QTest::addRow("ZIT edit Name, %s", way)
+            << &ZITEdition() << false << QStringLiteral("Name") << wayText;
+        for (const char* field : {"Author", "Title", "Publisher"}) {
+            QTest::addRow("GOX add %s, %s", field, way)
+                << &GOXEdition() << true << QString::fromLatin1(field) << wayText;
+            QTest::addRow("GOX edit %s, %s", field, way)
+                << &GOXEdition() << false << QString::fromLatin1(field) << wayText;
+        }
     }
 }
 
@@ -318,10 +362,11 @@
     QFETCH(const TEditionDefinition*, edition);
     QFETCH(bool, adding);
     QFETCH(QString, emptyField);
+    QFETCH(QString, way);
     AppFixture fixture(*edition);
     fixture.WriteTable(threeRecords(*edition));
     TMainWindow& window = start(fixture);
-    command(window, adding ? QStringLiteral("Add") : QStringLiteral("Edit"));
+    giveCommand(window, way, adding ? QStringLiteral("Add") : QStringLiteral("Edit"));
     QStringList filled;
     // Every required field gets "New" except the row's emptyField, which gets an empty string.
     // filled lists the fields whose text must survive the refused Save.
@@ -336,7 +381,7 @@
     // it was.
     const TDataSetState editState = window.MainDataSource().State();
 
-    command(window, QStringLiteral("Save"));
+    giveCommand(window, way, QStringLiteral("Save"));
 
     // Exactly one error appears, naming the empty field, e.g. "Field 'Title' must have a value".
     QCOMPARE(fixture.ShownErrors(),
@@ -356,7 +401,7 @@
 
     // Corrected, the same record saves.
     typeInto(window, emptyField, QStringLiteral("Fixed"));
-    command(window, QStringLiteral("Save"));
+    giveCommand(window, way, QStringLiteral("Save"));
     // Still one error: the corrected Save adds none.
     QCOMPARE(fixture.ShownErrors().size(), 1);
     QCOMPARE(window.MainDataSource().State(), TDataSetState::dsBrowse);
